The drawing record tests repeat themselves. The lambda that gathers written records into a list is spelled out again at each place that saves or writes a drawing, and the crafted text box and the crafted group with its child are built byte by byte in two tests each. Someone changing one of those shapes has to find and match its twin, and small differences between the two groups are easy to miss. Please have each of these described once and shared, and drop the unused list in the workbook loop. The crafted bytes and the checks must stay as they are.

The repetition falls into two kinds. One is the collection of output: a `std::vector<Rec>` is declared, a lambda taking an id and data pushes each record into it, and the vector is then compared. The other is input: the same Escher shapes are assembled from `sp`, `fsp`, `opt`, `anchor` and `er` in more than one test. Neither is wrong today, but both bury what a test is about under construction detail.

The collecting lambda appears in `roundTrip`, twice in the embedded chart test, once around `WriteChartSheet`, once in `fromShapes` and once in the workbook loop. The last one even renames its parameters to `i` and `x`, while the others use `id` and `data`, so a reader has to check that it does the same thing. I want one function, `appendTo`, that takes the list and returns the sink.

`appendTo` returns a lambda that captures the vector by reference, so the vector must outlive the call that uses the sink. That holds at every use: the sink is passed directly to `SaveToStream`, `WriteShapes` or `WriteChartSheet`, and the vector is a local of the calling function. Those functions accept a lambda of exactly this signature today, so a lambda returned from a function converts in the same way. An `auto` return type avoids naming the sink type in the tests.

On top of that I put `savedRecords`, which saves a drawing and returns the list. `roundTrip` then loads the records and returns `savedRecords(d)`. I considered letting the embedded chart test call `roundTrip` again, but that would load the drawing a second time. This test needs to save the same loaded drawing after the font list changes, so loading and saving have to be available separately.

In the embedded chart test the vector `out` is shared between two saves, and `out.clear()` stands between them. If that call were forgotten, the second comparison would see the records of both saves, one after the other, and fail for a reason unrelated to drawings. With `savedRecords(d)` each save fills a fresh vector, so the clearing step disappears along with the risk.

The order of events in that test needs a check. At present the first save happens right after `fonts.Delete(5)` and before `want` is built. In the new form `want` is built first and the save happens inside the expectation. `want` is a copy of `in` with the data of element 7 set to the bytes 06 00, and neither step touches the drawing or the fonts. The save still runs after the font is deleted, and the second one still runs after `MarkModified`.

`fromShapes` sits in a second anonymous namespace halfway down the file, for no reason except that its only test follows it. It has the same form as `savedRecords` and differs only in calling `WriteShapes`. I move it next to `savedRecords`, where the two ways of getting records out of a drawing can be read together, and the extra namespace goes away. Its parameter stays a const reference, as it is now.

The text box exists in both the test of shapes across records and the test of drawings written from shapes. Both use type 202, id 1026, the property 0x80 with value 77, the anchor 4, 1, 6, 3, client data and an empty 0xF00D record at the end. Between the property table and the anchor each puts an extra container. `textBoxShape` takes that container as a parameter, because the first test already holds it in a variable named `unknown`, and passing it in keeps that dependency visible at the call.

The end of the text box matters to the callers. The first test cuts the Escher data at `escher.size() - 8`, and the other computes `p2` by subtracting 8 after the group's size. Both rely on the client text box being an empty record of 8 header bytes and standing last. Once the construction moves away from those offsets, that fact is no longer beside them, so the comment on `textBoxShape` states it.

The groups look identical but are not. In the groups and charts test the group has id 1026, its child has id 1027, and the group's own shape goes straight from its FSP to its anchor. In the written-from-shapes test the ids are 1027 and 1028, and `opt({})` stands between the FSP and the anchor. That is a property table record without entries, which is different from having no record at all.

So `groupOf` takes the property table record as an argument. For `groupOf(1026, QByteArray(), child)` nothing is inserted and the anchor follows the FSP directly, as it does now. For `groupOf(1027, opt({}), child)` the empty table stands there, again as now. Always writing the table would be simpler, but it would change the input of the first test and lose the case of a group without one. An explicit argument also makes the difference obvious to the next reader.

The child shape gets its own function, `childShape`, instead of being built inside `groupOf`. Both tests use the child's size to work out where the data is cut, for example in `groupObjAt`, so they need the child as a value of its own. `childShape(1027)` yields the FSP of type 1 with flags 0x0A02, an empty property table, the child anchor 0, 0, 10, 10 and the client data, in the order in which they stand today. `childShape(1028)` differs from it in the id alone.

The workbook loop has a vector named `read`, initialised with the first record and then used by none of the statements that follow it before the comparison. It looks like a leftover of an earlier way of comparing, so I remove it. I keep `kept` as a named value and do not call `savedRecords(lo)` inside the comparison. The evaluation order of function arguments is unspecified, and a named value keeps the save ahead of `fromShapes(lo)`, as it is now.

No new test is needed, since the existing expectations are what pins this down. The offsets derived from `textBox.size()` and `child.size()` would still fall at the start of those shapes if a shared shape differed from its old form, and the round trip comparisons would still cover the records produced from it. Each expectation keeps its meaning, and the ids, flags and anchors passed to the shared functions are the ones written out today. What remains to be checked is probably only that the new names do not clash with anything the test headers declare.

@@ -104,13 +104,53 @@
     return out;
 }
 
+// A text box shape with the given record between its property table and its anchor; the
+// client text box at its end is an empty record, 8 bytes long.
+QByteArray textBoxShape(const QByteArray &extra)
+{
+    return sp(fsp(202, 1026, 0x0A00) + opt({{0x80, 77}}) + extra + anchor(4, 1, 6, 3) +
+              clientData() + er(0, 0, 0xF00D, QByteArray()));
+}
+// A shape inside a group, placed by its child anchor.
+QByteArray childShape(std::uint32_t id)
+{
+    return sp(fsp(1, id, 0x0A02) + opt({}) + er(0, 0, 0xF00F, words({0, 0, 10, 10})) +
+              clientData());
+}
+// A group container: the group's own shape with the given property table record (empty
+// bytes for none), then the children.
+QByteArray groupOf(std::uint32_t id, const QByteArray &props, const QByteArray &children)
+{
+    const QByteArray own = sp(er(1, 0, 0xF009, words({0, 0, 100, 100})) + fsp(0, id, 0x0201) +
+                              props + anchor(0, 0, 2, 2) + clientData());
+    return er(15, 0, 0xF003, own + children);
+}
+
+// A sink that appends every record it gets to the list.
+auto appendTo(std::vector<Rec> &out)
+{
+    return [&out](std::uint16_t id, const QByteArray &data) { out.push_back({id, data}); };
+}
+// The records the drawing gives when it is saved.
+std::vector<Rec> savedRecords(TEscherDrawing &d)
+{
+    std::vector<Rec> out;
+    d.SaveToStream(appendTo(out));
+    return out;
+}
+// The records the drawing gives when it is written from its shapes.
+std::vector<Rec> fromShapes(const TEscherDrawing &d)
+{
+    std::vector<Rec> out;
+    d.WriteShapes(appendTo(out));
+    return out;
+}
+
 std::vector<Rec> roundTrip(TEscherDrawing &d, const std::vector<Rec> &in)
 {
     TMemoryRecordReader reader(std::vector<Rec>(in.begin() + 1, in.end()));
     d.LoadFromStream(in.front().Data, reader);
-    std::vector<Rec> out;
-    d.SaveToStream([&](std::uint16_t id, const QByteArray &data) { out.push_back({id, data}); });
-    return out;
+    return savedRecords(d);
 }
 
 } // namespace
@@ -122,9 +162,7 @@
     const QByteArray picture = sp(fsp(75, 1025, 0x0A00) + opt({{0x0104 | 0x4000, 1}, {0x7F, 0x01040104}}) +
                                   anchor(1, 2, 3, 7) + clientData());
     const QByteArray unknown = er(15, 0, 0xF122 + 0x10, er(0, 0, 0xF0FF, "abc"_ba));
-    const QByteArray textBox = sp(fsp(202, 1026, 0x0A00) + opt({{0x80, 77}}) + unknown +
-                                  anchor(4, 1, 6, 3) + clientData() +
-                                  er(0, 0, 0xF00D, QByteArray()));
+    const QByteArray textBox = textBoxShape(unknown);
     const QByteArray escher = dgContainer(picture + textBox);
     const int afterPicture = escher.size() - textBox.size();
     const int afterClientData = escher.size() - 8;
@@ -167,12 +205,8 @@
 // its OBJ is not taken for Escher data even when it holds MSODRAWING records of its own.
 TEST(DrawingRecords, GroupsAndCharts)
 {
-    const QByteArray child = sp(fsp(1, 1027, 0x0A02) + opt({}) +
-                                er(0, 0, 0xF00F, words({0, 0, 10, 10})) + clientData());
-    const QByteArray groupShape =
-        sp(er(1, 0, 0xF009, words({0, 0, 100, 100})) + fsp(0, 1026, 0x0201) +
-           anchor(0, 0, 2, 2) + clientData());
-    const QByteArray group = er(15, 0, 0xF003, groupShape + child);
+    const QByteArray child = childShape(1027);
+    const QByteArray group = groupOf(1026, QByteArray(), child);
     const QByteArray chart = sp(fsp(201, 1028, 0x0A00) + opt({}) + anchor(2, 1, 8, 16) + clientData());
     const QByteArray escher = dgContainer(group + chart);
     const int groupObjAt = escher.size() - chart.size() - child.size();
@@ -231,16 +265,12 @@
     EXPECT_EQ(fontx->Font, fonts.Item(6));
 
     fonts.Delete(5);
-    std::vector<Rec> out;
-    d.SaveToStream([&](std::uint16_t id, const QByteArray &data) { out.push_back({id, data}); });
     std::vector<Rec> want = in;
     want[7].Data = "\x06\x00"_ba;
-    EXPECT_TRUE(same(out, want));
+    EXPECT_TRUE(same(savedRecords(d), want));
     // Written from its shapes, the drawing writes the chart from its tree as well.
     d.MarkModified();
-    out.clear();
-    d.SaveToStream([&](std::uint16_t id, const QByteArray &data) { out.push_back({id, data}); });
-    EXPECT_TRUE(same(out, want));
+    EXPECT_TRUE(same(savedRecords(d), want));
 
     // An END missing before the EOF: kept as read.
     std::vector<Rec> bad = want;
@@ -276,7 +306,7 @@
     charts.RemapBlipIds({1, 0});
     EXPECT_EQ(c.Drawing()->GetShape(0)->Properties.GetBlipId(), 1);
     std::vector<Rec> out;
-    charts.WriteChartSheet(0, [&](std::uint16_t id, const QByteArray &data) { out.push_back({id, data}); });
+    charts.WriteChartSheet(0, appendTo(out));
     std::vector<Rec> want = {{0x0809, bof}};
     want.insert(want.end(), sub.begin(), sub.end());
     EXPECT_TRUE(same(out, want));
@@ -478,17 +508,6 @@
         EXPECT_EQ(py.out.trimmed(), QByteArray("['changed']"));
 }
 
-namespace {
-
-std::vector<Rec> fromShapes(const TEscherDrawing &d)
-{
-    std::vector<Rec> out;
-    d.WriteShapes([&](std::uint16_t id, const QByteArray &data) { out.push_back({id, data}); });
-    return out;
-}
-
-} // namespace
-
 // Written from its shapes, a drawing gives the records it was read from: one MSODRAWING per
 // top-level shape (the first with the DG container), the OBJ after the client data, the
 // client text box with its TXO records, the children of groups, a chart's sub-stream after
@@ -498,15 +517,9 @@
     // The crafted drawings of the tests above.
     const QByteArray picture = sp(fsp(75, 1025, 0x0A00) + opt({{0x4104, 1}}) +
                                   anchor(1, 2, 3, 7) + clientData());
-    const QByteArray textBox = sp(fsp(202, 1026, 0x0A00) + opt({{0x80, 77}}) +
-                                  er(15, 0, 0xF132, er(0, 0, 0xF0FF, "abc"_ba)) +
-                                  anchor(4, 1, 6, 3) + clientData() + er(0, 0, 0xF00D, QByteArray()));
-    const QByteArray child = sp(fsp(1, 1028, 0x0A02) + opt({}) +
-                                er(0, 0, 0xF00F, words({0, 0, 10, 10})) + clientData());
-    const QByteArray group = er(15, 0, 0xF003,
-                                sp(er(1, 0, 0xF009, words({0, 0, 100, 100})) + fsp(0, 1027, 0x0201) +
-                                   opt({}) + anchor(0, 0, 2, 2) + clientData()) +
-                                    child);
+    const QByteArray textBox = textBoxShape(er(15, 0, 0xF132, er(0, 0, 0xF0FF, "abc"_ba)));
+    const QByteArray child = childShape(1028);
+    const QByteArray group = groupOf(1027, opt({}), child);
     const QByteArray escher = dgContainer(picture + textBox + group, 5, 4);
     const int p1 = escher.size() - group.size() - textBox.size();
     const int p2 = escher.size() - group.size() - 8;
@@ -547,12 +560,10 @@
         if (id != 0x00EC)
             continue;
         TEscherDrawing lo(nullptr, nullptr, nullptr);
-        std::vector<Rec> read = {{0x00EC, data}};
         const std::size_t from = reader.Position();
         lo.LoadFromStream(data, reader);
         ASSERT_TRUE(lo.CanWriteShapes()) << lo.ParseError().toStdString();
-        std::vector<Rec> kept;
-        lo.SaveToStream([&](std::uint16_t i, const QByteArray &x) { kept.push_back({i, x}); });
+        const std::vector<Rec> kept = savedRecords(lo);
         EXPECT_TRUE(same(fromShapes(lo), kept)) << drawings;
         EXPECT_GT(reader.Position(), from);
         ++drawings;
